The trophy item test looks only at the first model draw of each frame. A prize draws its flat shadow before the model itself, so nothing checks that the trophy also stands 160 pixels right. The test also covers only a fully shown item, reads an origin that was never set as zero, and ignores the vertical origin.

Make the test hold for every model draw of the frame and for an item still part way through its fade-in. It should fail clearly when no origin was in force, and confirm that the championship trophy moves sideways only.

The test compares TrophyItem with ChampionShipTrophyItem by reading back what the frame recorded. firstModelDraw walks the command list, tracks the last XYOFFSET value it meets, and stops at the first RVG_MODEL command because the loop condition includes !out.found. The test then expects the two x origins to differ by 160 * 16, which is 160 pixels in the register's 1/16 pixel units.

The weak point is which draw comes first. PrizeBase::drawModel is documented to draw a flat shadow for each light and then model 0, the prize itself. The test gives its prize one light, so the first recorded model draw should be the shadow. The check therefore pins the position of the shadow and says nothing about the trophy, which is what the test's name talks about.

An example shows the consequence. Suppose the plain item draws both models with an x origin of 27648, and the championship item draws its shadow at 25088 but its trophy at 27648 because the shift ended too early. The present helper returns only the shadow draws, the difference is 2560, and the test passes. When every draw is compared, the second pair gives a difference of 0 and the test fails, with the index of the draw that is in the wrong place.

There is a second edge case inside the helper. The variable xy starts at 0, and a model draw that comes before any XYOFFSET copies that 0 into originX. A missing origin then looks exactly like an origin of 0. If neither item's frame set one, the present comparison reports 0 where 2560 is wanted, which points the reader at the offset instead of the missing register. I want each draw to carry whether an origin had been set by then, and to check that before any arithmetic is done on it.

The origin can reach the list in two ways, as a masked entry of an RVG_REGS command or as a single RVG_AD write to kXyOffset1. Both branches have to note that an origin was seen, otherwise a frame that uses only one of them would be reported as having none. In the RVG_REGS case the note belongs under the context_mask test, because the payload stores the whole register array whatever the mask says, and an unmasked entry is not a write.

The same register also holds the vertical origin in its upper half, and the present code throws that away. ChampionShipTrophyItem overrides offsetX and nothing else, so the two items should agree on y. Extracting bits 32 to 47 beside the low 16 bits costs one line, and it turns "160 pixels right" into a statement about both axes: a shift that also moved the model up or down would no longer go unnoticed.

The third gap is the item's state. The fixture builds every item with no delay and no fade, and updates it twice until modelAlpha is 1. A page can show a trophy while it is still fading in, and the offset has to hold there too, because otherwise the model would jump sideways when the fade ends. So the fixture's drawing function takes a fade time that defaults to 0, which leaves the existing case as it is, and a second test passes a positive one.

Choosing how many updates bring the item part way in needs some care. The constructor takes the fade as a float and the header does not give its unit, so I do not want a fixed frame count that rests on a guess. Instead the item is updated until modelAlpha reaches a quarter, with a limit of 600 further updates so that a fade that never advances fails and does not hang. With a fade of 20, counting in frames probably reaches a quarter after a handful of updates, and counting in seconds at 60 frames each after about 300, so both fit. The fixture then expects the alpha to be at least 0.25 and below 1, which proves that the case is really a partial fade.

I considered keeping the helper as it is and making it return the last model draw instead of the first. That would probably reach the trophy, but it would drop the check on the shadow, and the two belong together: a shadow left 160 pixels behind its trophy is just as wrong. Returning all draws in order keeps the old check and adds the new one. It also makes the found flag unnecessary, since an empty vector says the same thing.

The comparison moves into a function shared by the two tests, so that the fully shown and the fading case are held to the same standard. It first requires at least two draws from the plain item, one for the single light's shadow and one for the prize, and then the same number from the championship item. Those two are fatal assertions because the loop indexes both vectors. The missing origin is fatal as well, since the differences after it would mean nothing. The matrix and screen comparisons stay as they are, now made for each pair of draws.

I do not pin the exact number of model draws. A model may be split into several parts, each recorded as its own command, and this test has no stake in that split. Equal counts and a minimum of two are enough to rule out a frame that lost either the shadow or the prize. A trace message with the draw's index tells the reader which of the two is out of place.

The comments have to follow. The one at the top speaks of a single recorded model draw and should mention the shadow and the fade. The one on ModelDraw describes the first draw only, and the one on the drawing function says the item is fully shown, which holds only without a fade. All the work is in the test, so the items themselves behave as they do now. Each new expectation rests on what the headers say about the two items and about how a prize is drawn.

@@ -1,6 +1,6 @@
-// A prize model's item drawn on a page: where the recorded model draw puts the model across the
-// picture. The championship trophy's item stands the model 160 pixels right of where the other
-// prize items put it, with the same projection otherwise.
+// A prize model's item drawn on a page: where the recorded model draws put the model and its
+// shadow on the picture. The championship trophy's item stands both 160 pixels right of where the
+// other prize items put them, with the same projection otherwise, fading in as well as fully shown.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -29,31 +29,43 @@
 constexpr uint32_t kXyOffset1 = 0x18;  // the GS register XYOFFSET_1
 alignas(64) uint8_t g_memory[4u << 20];
 
-// What the first model draw of an item's frame was recorded with: the drawing origin in force
-// (XYOFFSET's x in 1/16 pixels, which the GS subtracts from every vertex) and its projection.
+// What one model draw of an item's frame was recorded with: the drawing origin in force
+// (XYOFFSET's x and y in 1/16 pixels, which the GS subtracts from every vertex), whether the
+// frame had set one by then, and its projection.
 struct ModelDraw {
-    bool found = false;
-    int64_t originX = 0;
+    bool originSet = false;
+    int64_t originX = 0, originY = 0;
     RvgModelContext context{};
 };
 
-ModelDraw firstModelDraw(const CommandList& list) {
-    ModelDraw out;
+// Every model draw of the list, in order: a prize's shadows come before the prize itself.
+std::vector<ModelDraw> modelDraws(const CommandList& list) {
+    std::vector<ModelDraw> out;
+    bool originSet = false;
     uint64_t xy = 0;
-    for (uint32_t i = 0; i < list.count() && !out.found; ++i) {
+    for (uint32_t i = 0; i < list.count(); ++i) {
         const RvgCommand c = rvg_list_command(list, i);
         if (c.kind == RVG_REGS) {
             RvgRegsPayload regs;
             std::memcpy(&regs, c.payload, sizeof regs);
-            if (regs.context_mask & (1u << GS_XYOFFSET)) xy = regs.context[GS_XYOFFSET];
+            if (regs.context_mask & (1u << GS_XYOFFSET)) {
+                xy = regs.context[GS_XYOFFSET];
+                originSet = true;
+            }
         } else if (c.kind == RVG_AD) {
             uint32_t address;
             std::memcpy(&address, c.payload, 4);
-            if (address == kXyOffset1) std::memcpy(&xy, c.payload + 8, 8);
+            if (address == kXyOffset1) {
+                std::memcpy(&xy, c.payload + 8, 8);
+                originSet = true;
+            }
         } else if (c.kind == RVG_MODEL) {
-            out.found = true;
-            out.originX = int64_t(xy & 0xFFFF);
-            std::memcpy(&out.context, c.payload, sizeof out.context);
+            ModelDraw draw;
+            draw.originSet = originSet;
+            draw.originX = int64_t(xy & 0xFFFF);
+            draw.originY = int64_t((xy >> 32) & 0xFFFF);
+            std::memcpy(&draw.context, c.payload, sizeof draw.context);
+            out.push_back(draw);
         }
     }
     return out;
@@ -67,9 +79,10 @@
         MenuTest::TearDown();
     }
 
-    // The item over a box prize, fully shown, drawn into a 640 x 448 picture.
+    // The item over a box prize, drawn into a 640 x 448 picture: fully shown without a fade time,
+    // part of the way through its fade-in with one.
     template <class TrophyKind>
-    ModelDraw drawn() {
+    std::vector<ModelDraw> drawn(float fade = 0) {
         rvg_game_memory_set(g_memory, sizeof g_memory);
         // One light (position, diffuse, ambient, specular) from the front right above.
         const std::vector<float> light = {0.48f, 0.6f, 0.64f, 0, 1, 0.6f, 0.3f, 1, 0, 0, 0, 1, 0, 0, 0, 1};
@@ -92,18 +105,25 @@
         screenBuffers().fieldDepth.psm = 0x32;
         screenBuffers().fieldDepth.setAddress(depth.address);
 
-        ModelDraw out;
+        std::vector<ModelDraw> out;
         {
-            TrophyKind item(ItemRecord{}, nullptr, &prize, 0, 0);
-            // No delay and no fade: it starts fading in on its first frame and is whole on the next.
+            TrophyKind item(ItemRecord{}, nullptr, &prize, 0, fade);
+            // No delay: it starts fading in on its first frame and, without a fade, is whole on
+            // the next.
             item.update();
             item.update();
-            EXPECT_EQ(item.modelAlpha, 1.0f);
+            if (fade > 0) {
+                for (int i = 0; i < 600 && item.modelAlpha < 0.25f; ++i) item.update();
+                EXPECT_GE(item.modelAlpha, 0.25f);
+                EXPECT_LT(item.modelAlpha, 1.0f);
+            } else {
+                EXPECT_EQ(item.modelAlpha, 1.0f);
+            }
             rvgBeginFrame();
             vramAllocator().lock();
             screen.drawInto();
             item.draw();
-            out = firstModelDraw(*rvg_current_list());
+            out = modelDraws(*rvg_current_list());
             vramAllocator().unlock();
             rvgEndFrame();
         }
@@ -111,15 +131,36 @@
     }
 };
 
+// Draw by draw, the championship item's models stand 160 pixels right of the plain item's, at the
+// same height and under the same projection.
+void expect160PixelsRight(const std::vector<ModelDraw>& plain, const std::vector<ModelDraw>& championship) {
+    // The prize has one light: one shadow, then the prize itself.
+    ASSERT_GE(plain.size(), 2u) << "the shadow and the prize model are drawn";
+    ASSERT_EQ(plain.size(), championship.size());
+    for (size_t i = 0; i < plain.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "model draw " << i);
+        const ModelDraw& p = plain[i];
+        const ModelDraw& c = championship[i];
+        ASSERT_TRUE(p.originSet) << "no drawing origin was set before the draw";
+        ASSERT_TRUE(c.originSet) << "no drawing origin was set before the draw";
+        // A vertex lands at its x less the origin: an origin 160 pixels less moves it 160 right.
+        EXPECT_EQ(p.originX - c.originX, 160 * 16);
+        EXPECT_EQ(p.originY, c.originY);
+        EXPECT_EQ(std::memcmp(p.context.matrix, c.context.matrix, sizeof p.context.matrix), 0);
+        EXPECT_EQ(std::memcmp(p.context.screen, c.context.screen, sizeof p.context.screen), 0);
+    }
+}
+
 TEST_F(TrophyItemDraw, TheChampionshipTrophyStandsTheModel160PixelsRight) {
-    const ModelDraw plain = drawn<TrophyItem>();
-    const ModelDraw championship = drawn<ChampionShipTrophyItem>();
-    ASSERT_TRUE(plain.found) << "the prize model is drawn";
-    ASSERT_TRUE(championship.found);
-    // A vertex lands at its x less the origin: an origin 160 pixels less moves it 160 right.
-    EXPECT_EQ(plain.originX - championship.originX, 160 * 16);
-    EXPECT_EQ(std::memcmp(plain.context.matrix, championship.context.matrix, sizeof plain.context.matrix), 0);
-    EXPECT_EQ(std::memcmp(plain.context.screen, championship.context.screen, sizeof plain.context.screen), 0);
+    const std::vector<ModelDraw> plain = drawn<TrophyItem>();
+    const std::vector<ModelDraw> championship = drawn<ChampionShipTrophyItem>();
+    expect160PixelsRight(plain, championship);
+}
+
+TEST_F(TrophyItemDraw, TheChampionshipTrophyStandsAsFarRightWhileItFadesIn) {
+    const std::vector<ModelDraw> plain = drawn<TrophyItem>(20);
+    const std::vector<ModelDraw> championship = drawn<ChampionShipTrophyItem>(20);
+    expect160PixelsRight(plain, championship);
 }
 
 }  // namespace
